The stream length tests encode every file as 48000 Hz stereo. Mono files, and files already at the served rate of 44100 Hz, therefore go through the scan and the decoder untested, although both change the size of a sample frame or the need to resample. Please cover both for WAV, AIFF, FLAC and MP3, including a WAV and a FLAC whose header gives no length. The tests should also check the sample rate, the served length where it is known, where the PCM samples lie in the file, and that mono is served alike on both channels.

The test encodes its input with ffmpeg from a noise source. The arguments fix `r=48000` in the source string and `"-ac", "2"` after it, so each `Source` yields a 48000 Hz stereo file whatever its container. A `Source` can change the codec options, the bytes of the encoded file, the expected sample count and whether the length is stated. It has no member of its own for another rate or channel count.

That leaves two kinds of ordinary input uncovered. A mono file has a sample frame half the size of its stereo counterpart, and a PCM restart finds its place by byte position, where sample s starts at `pcmStart + s * pcmBytes`. A 44100 Hz file is already at the rate the decoder produces, so there is nothing to resample. Both deserve the same treatment as the present cases, since a mistake tied to frame size or to the resampler could pass unnoticed today.

The checks on the scan are also thin. The test compares `scan.samples` with the expected count where that is known, and compares `scan.landing != Landing::marks` with `c.stated`. It says nothing about `scan.rate`, and it does not look at `pcmBytes` or `pcmStart`. It also accepts either of the two non-mark landings for any container. If I add layouts without checking these fields, a wrong frame size would show up only indirectly, if at all.

I therefore give `Source` three more members: `sampleBytes`, `rate` and `channels`. They have default values of 0, `kRate` and 2 and they come last, so a row that does not mention them still describes a 48000 Hz stereo file. The rows with a damaged or unknown length can stay exactly as they are. Only the four PCM rows that state their length, `wav`, `wav24`, `aiff` and `aiffFloat`, gain a value, namely 2, 3, 2 and 4 bytes per sample.

An alternative is to leave `Source` alone and pass `-ac` or `-ar` through `encode`, because those options are appended after the fixed ones. I do not like that. The test body would not know the file's real rate or channel count, so it could not compute what to expect from the scan. An `-ar` option would also put ffmpeg's own resampler in front of the encoder, and the exact sample count would then rest on that resampler. Asking the noise source for the right rate keeps the count a plain product of seconds and rate.

The expected counts follow from that. `kSamples` is 30 seconds at 48000 Hz, which is 1440000. The new `kOutSamples` is 30 seconds at `kOutRate`, which is 1323000. `kOutRate` takes its value from `hostsim::kAudioRate`, the 44100 that the host declares, so the test does not carry a second copy of the number.

Where the sample count is known, the served length should be `c.samples * kAudioRate / c.rate`, written with `kOutRate`. For the 48000 Hz files that is 1440000 * 44100 / 48000 = 1323000, without a remainder. The file with two data chunks has 720000 samples and gives 661500, again without a remainder. At 44100 Hz the result equals the input count. No case depends on how a fractional frame would be rounded, which is good because the test should not settle that question by accident.

For PCM with a stated length I want the landing to be `Landing::pcm` and `pcmBytes` to equal `c.sampleBytes * c.channels`. I also want `pcmStart + samples * pcmBytes` to equal the size of the file. This works because ffmpeg writes the samples last in the WAV and AIFF files it makes here. It is a compact way to check `pcmStart` without parsing two container formats in the test. The remaining stated files are FLAC, so their landing should be `Landing::flac`.

Take a mono 16-bit WAV at 48000 Hz. Under the present lines the test cannot produce it: the fixed arguments give two channels, hence 4 bytes per sample frame. With `channels` set to 1 the file has 2 bytes per sample frame and 2880000 bytes of audio for its 1440000 samples. The test then expects `pcmBytes` to be 2, the served length to be 1323000 and the audio to end at the end of the file.

Now take a stereo WAV at 44100 Hz. Today the source string always says 48000, so this file does not occur either. With `rate` set to `kOutRate`, the noise source makes 1323000 samples and the scan should report a rate of 44100. The served length is 1323000 as well, equal to the number of input samples. A scan that applied the 48000 Hz ratio by mistake would fail on the length at once.

Mono input has one more documented property: it is copied to both channels. After the whole stream is decoded into `whole`, a mono case counts the frames whose left and right values differ and expects zero. I count them and assert once, because an assertion per frame would print a flood of lines on failure and cost time over more than a million frames. The check makes no claim about the level of the copied signal.

The new rows go into a second instantiation named `Layouts`. The existing `Files` instantiation keeps its name and its rows, so the names of the present tests do not change. Both need to turn a `Source` into a test name, and the present lambda would have to be repeated. I move that line into a small function, `sourceName`, and use it twice.

I choose the rows for what differs between them. WAV gets mono, 44100 Hz, both together, and 24-bit mono, whose 3-byte sample frame does not divide a power of two. AIFF and FLAC get one mono and one 44100 Hz file each. Two rows take away the header's length, a mono WAV with an unknown size and a 44100 Hz FLAC with a total of zero, so that the scan path sees the new layouts too. MP3 gets both layouts with an expected count of -1, because its length depends on how the codec pads.

I stay with 48000 and 44100 Hz. A rate outside what is served is refused with an error, and the limits of that range would still have to be checked before a row for a very low or very high rate could be trusted. Every new row runs through the same test body as the old ones, so the existing limits on packets read apply to it as well. Those limits should hold, since the files still last 30 seconds and the packets probably cover similar stretches of time.

@@ -23,6 +23,9 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 30;
 constexpr int64_t kSamples = int64_t{kSeconds} * kRate;
+// A file at the rate the decoder produces: nothing to resample.
+constexpr int kOutRate = hostsim::kAudioRate;
+constexpr int64_t kOutSamples = int64_t{kSeconds} * kOutRate;
 
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -51,7 +54,14 @@
   std::function<void(std::string&)> edit; // what is changed in the encoded file
   int64_t samples;                        // of the stream, -1: as the codec pads
   bool stated;                            // the length comes from the header
+  int sampleBytes = 0;                    // of one channel's sample in PCM so stated, else 0
+  int rate = kRate;                       // of the file
+  int channels = 2;                       // of the file
 };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param.name;
+}
 
 class StreamLength : public ::testing::TestWithParam<Source> {};
 
@@ -65,8 +75,9 @@
   TempDir dir;
   const auto file = dir / (std::string("in") + c.extension);
   std::vector<std::string> args = {
-      "-f",  "lavfi", "-i", "anoisesrc=d=" + std::to_string(kSeconds) + ":a=0.3:r=48000",
-      "-ac", "2"};
+      "-f",  "lavfi",
+      "-i",  "anoisesrc=d=" + std::to_string(kSeconds) + ":a=0.3:r=" + std::to_string(c.rate),
+      "-ac", std::to_string(c.channels)};
   args.insert(args.end(), c.encode.begin(), c.encode.end());
   args.push_back(file.string());
   ASSERT_TRUE(test_support::ffmpeg(args));
@@ -79,14 +90,32 @@
   const auto scan = scanStream(file, {});
   if (c.samples >= 0) {
     EXPECT_EQ(scan.samples, c.samples);
-  }
+    EXPECT_EQ(scan.outFrames, c.samples * kOutRate / c.rate);
+  }
+  EXPECT_EQ(scan.rate, c.rate);
   EXPECT_EQ(scan.landing != Landing::marks, c.stated);
+  if (c.sampleBytes > 0) {
+    EXPECT_EQ(scan.landing, Landing::pcm);
+    EXPECT_EQ(scan.pcmBytes, c.sampleBytes * c.channels);
+    // ffmpeg writes the samples last, so they end where the file does.
+    EXPECT_EQ(scan.pcmStart + scan.samples * scan.pcmBytes,
+              static_cast<int64_t>(std::filesystem::file_size(file)));
+  } else if (c.stated) {
+    EXPECT_EQ(scan.landing, Landing::flac);
+  }
   StreamDecoder decoder(file, scan, {});
   const int64_t blocks = (scan.outFrames + kBlockFrames - 1) / kBlockFrames;
   std::vector<int16_t> whole;
   for (int64_t b = 0; b < blocks; ++b) {
     const std::vector<int16_t> block = decoder.decodeNext();
     whole.insert(whole.end(), block.begin(), block.end());
+  }
+  if (c.channels == 1) {
+    int64_t uneven = 0;
+    for (size_t i = 0; i + 1 < whole.size(); i += 2) {
+      if (whole[i] != whole[i + 1]) ++uneven;
+    }
+    EXPECT_EQ(uneven, 0) << "frames of a mono file differ between left and right";
   }
   const int64_t all = decoder.packetsRead();
   if (c.stated) {
@@ -108,8 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StreamLength,
-    ::testing::Values(Source{"wav", ".wav", {"-c:a", "pcm_s16le"}, {}, kSamples, true},
-                      Source{"wav24", ".wav", {"-c:a", "pcm_s24le"}, {}, kSamples, true},
+    ::testing::Values(Source{"wav", ".wav", {"-c:a", "pcm_s16le"}, {}, kSamples, true, 2},
+                      Source{"wav24", ".wav", {"-c:a", "pcm_s24le"}, {}, kSamples, true, 3},
                       Source{"wavSizeUnknown",
                              ".wav",
                              {},
@@ -133,8 +162,8 @@
                              },
                              kSamples / 2,
                              false},
-                      Source{"aiff", ".aiff", {}, {}, kSamples, true},
-                      Source{"aiffFloat", ".aiff", {"-c:a", "pcm_f32be"}, {}, kSamples, true},
+                      Source{"aiff", ".aiff", {}, {}, kSamples, true, 2},
+                      Source{"aiffFloat", ".aiff", {"-c:a", "pcm_f32be"}, {}, kSamples, true, 4},
                       Source{"flac", ".flac", {}, {}, kSamples, true},
                       Source{"flacTotalUnknown",
                              ".flac",
@@ -149,6 +178,47 @@
                              kSamples,
                              false},
                       Source{"mp3", ".mp3", {"-b:a", "128k"}, {}, -1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    sourceName);
+
+// Mono files, whose sample frames are smaller, and files that need no resampling.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StreamLength,
+    ::testing::Values(Source{"wavMono", ".wav", {}, {}, kSamples, true, 2, kRate, 1},
+                      Source{"wavRate44100", ".wav", {}, {}, kOutSamples, true, 2, kOutRate},
+                      Source{"wavMono44100", ".wav", {}, {}, kOutSamples, true, 2, kOutRate, 1},
+                      // Three bytes a sample frame: packets of no round size.
+                      Source{"wav24Mono",
+                             ".wav",
+                             {"-c:a", "pcm_s24le"},
+                             {},
+                             kSamples,
+                             true,
+                             3,
+                             kRate,
+                             1},
+                      Source{"wavMonoSizeUnknown",
+                             ".wav",
+                             {},
+                             [](std::string& b) { putLE32(b, wavSizeField(b), 0xFFFFFFFFu); },
+                             kSamples,
+                             false,
+                             0,
+                             kRate,
+                             1},
+                      Source{"aiffMono", ".aiff", {}, {}, kSamples, true, 2, kRate, 1},
+                      Source{"aiffRate44100", ".aiff", {}, {}, kOutSamples, true, 2, kOutRate},
+                      Source{"flacMono", ".flac", {}, {}, kSamples, true, 0, kRate, 1},
+                      Source{"flacRate44100", ".flac", {}, {}, kOutSamples, true, 0, kOutRate},
+                      Source{"flacTotalUnknown44100",
+                             ".flac",
+                             {},
+                             [](std::string& b) { setFlacTotal(b, 0); },
+                             kOutSamples,
+                             false,
+                             0,
+                             kOutRate},
+                      Source{"mp3Mono", ".mp3", {"-b:a", "128k"}, {}, -1, false, 0, kRate, 1},
+                      Source{"mp3Rate44100", ".mp3", {"-b:a", "128k"}, {}, -1, false, 0, kOutRate}),
+    sourceName);
 
 } // namespace
